Several documented promises of ParticleEmitter have no test, so a regression there would go unnoticed:
- Particles stay in the world when their object moves.
- Each one lives between 70 % and 100 % of the set lifetime.
- An emitter with `playOnEnable` off waits for `play()`.
- A new burst joins particles still flying.
- `stop()` ends every particle at once.

Please cover these through the scene and frame loop, as the existing cases do. The speed and gravity case should also establish that its whole burst exists and is still flying when it is measured. No existing check may be loosened.

The emitter's header makes more promises than the tests hold it to. It says that particles live in world space, that each one draws its own lifetime, that emission on enable is optional, that `play()` leaves earlier particles flying, and that `stop()` ends all of them. Game code that pools effects relies on these, and a change to the emitter could break any of them quietly. I want a case for each, written in the way the existing ones are: `makeEffect` or `startEffect`, then `run()`, then checks on the public state.

The lifetime draw comes first, because it decides how the other cases have to be timed. The header says each particle draws between 70 % and 100 % of `lifetime`. A burst therefore does not end at one instant but over a span. With a lifetime of 1 second the earliest particle may end at 0.7 seconds and the latest at 1 second, and between those two times the alive count depends on the random draws.

I put that 0.7 into a constant beside `kFrame`, with a comment that states the rule. The opening comment should state the consequence too: a timed check stays outside the span in which particles end one by one, unless the span itself is being checked. Whoever adds a case later then knows why a run of 0.8 seconds on a 1 second effect is a poor moment to expect an exact count.

For the draw itself I use a burst of 200 particles with a lifetime of 1 second. Reading `lifetime` from each particle right after activation pins the bounds, with 1e-4 of slack for float rounding. That alone would still pass if every particle drew the same value, or if the frame update ignored the value it had drawn, so the case also has to watch the burst end.

The values for that are simple. At 0.6 seconds nobody can have ended, so the count is exactly 200. At 0.85 seconds, the middle of the span, some have ended and some have not, so the count is above 0 and below 200. If the emitter gave every particle the full lifetime, the count at 0.85 would still be 200 and the case would fail. At 1.1 seconds the object has turned itself off. The draws are random, but the chance that 200 of them all fall on one side of the middle is negligible, so I accept these two inequalities.

World space needs a setup in which the object's movement is the only thing that could move a particle. I set `speed` and `gravity` to 0, place the object at x = 3, turn it on, and then move it to (-7, 2, 0). After 0.3 seconds the first particle must still be at (3, 0, 0). An emitter that stored positions relative to its object would show the particle somewhere near the new place instead. An exact comparison is fine here, because a zero velocity adds nothing to the position in any frame.

I considered comparing two moving bursts, one with a moved object and one without. The random directions would make them differ for reasons unrelated to the question, so holding the particles still is both simpler and stricter.

For `playOnEnable` I turn the flag off while the object is inactive, as with every setting that shapes the burst. Activation must then leave the count at 0 and `isPlaying()` false, and `play()` must bring 12 particles. I do not run frames between activation and `play()`. What an idle emitter with `disableWhenDone` does in such frames is not something the header spells out, and I do not want a test to settle it by accident. After the manual burst has ended, the object should turn off just as it does after an automatic one, and that is worth pinning.

The overlapping bursts take the most care with time. With a lifetime of 0.5 seconds the shortest life is 0.35. At 0.3 seconds all 12 particles are still there, and a second `play()` must give 24. If `play()` replaced the old burst, the count would be 12 at that point. After another 0.25 seconds the first burst is 0.55 seconds old and gone, while the second is only 0.25 seconds old and complete, so the count is exactly 12 and the object is still on. After 0.3 seconds more, the second burst has ended too and the object turns off. This shows that each particle keeps its own age, and that the object waits for the later burst.

For `stop()` I clear `disableWhenDone`, because I only want to check what the header states: every particle ends at once. Whether stopping also turns a pooled object off is not stated there, so the case leaves that alone. After the stop the count is 0, and it must remain 0 after 0.1 seconds of further frames. A later `play()` then gives 12, a fresh burst with no leftovers. The lifetime of 2 seconds ensures that it is the stop, and not age, that ends the particles.

The speed and gravity case has a gap of its own. It starts `slowest` at 1e9 and `fastest` at 0 and then loops over the alive particles. If the burst were empty, the loop would do nothing and those starting values would stay. A lower bound on `slowest` and an upper bound on `fastest` would then hold without a single particle having been looked at. Requiring 200 particles before the loop closes that gap, and a burst of the wrong size stops the case there with a clear message.

The second half of the same case compares the first particle's velocity with the one it had before `run(0.5)`. That comparison only makes sense while index 0 still names the same particle. The emitter keeps its flying particles at the front of its storage, so it probably reorders them when one ends. With a lifetime of 2 seconds the shortest life is 1.4, so nothing ends within 0.5 seconds. Checking that the count is still 200 turns this assumption into a condition the test states.

I leave the fixture as it is. The existing helpers already allow settings to be changed before activation, and each new case reads better with its few settings in view than behind another helper. Everything needed is public on the emitter or on the object's transform, so no new include is needed either.

All times stay well clear of the edges. The closest is 0.3 seconds against a shortest life of 0.35, which leaves three frames at 60 frames a second. Waiting for an object to turn itself off leaves at least 0.05 seconds after the full lifetime, again three frames, which is enough even if the emitter acts a frame after the last particle ends.

@@ -3,6 +3,9 @@
  * effect starts, moves, ends and is reused. Turning an object on fires its burst, run() steps the
  * loop, and once the particles have ended the object turns itself off unless told to stay on.
  * Settings that shape the burst are therefore changed while the object is still off.
+ *
+ * The particles of a burst end one by one between the shortest and the full lifetime. Timed checks
+ * stay clear of that span unless it is what they are about.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 namespace particle_emitter_test {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Each particle draws its life between this share of the emitter's lifetime and all of it.
+constexpr float kShortestShare = 0.7f;
 
 class ParticleEmitterTest : public ::testing::Test {
  protected:
@@ -68,6 +73,21 @@
   EXPECT_FALSE(effect.activeSelf());
 }
 
+TEST_F(ParticleEmitterTest, ParticlesStayInTheWorldWhenTheirObjectMoves) {
+  ParticleEmitter& emitter = makeEffect("Dust", 1.0f);
+  // Without speed and gravity only being carried along with the object could move a particle.
+  emitter.speed = 0.0f;
+  emitter.gravity = 0.0f;
+  Object& effect = emitter.object();
+  effect.transform().setPosition({3.0f, 0.0f, 0.0f});
+  effect.setActive(true);
+  ASSERT_EQ(emitter.aliveCount(), 12u);
+  effect.transform().setPosition({-7.0f, 2.0f, 0.0f});
+  run(0.3);
+  ASSERT_EQ(emitter.aliveCount(), 12u);
+  EXPECT_EQ(emitter.particle(0).position, Vec3(3.0f, 0.0f, 0.0f));
+}
+
 TEST_F(ParticleEmitterTest, ParticlesFlyOutAtTheirSpeedAndFall) {
   ParticleEmitter& emitter = makeEffect("Burst", 2.0f);
   emitter.speed = 5.0f;
@@ -75,6 +95,8 @@
   emitter.upward = 0.0f;
   emitter.burstCount = 200;
   emitter.object().setActive(true);
+  // An empty burst would pass the bounds on the speed below without a particle looked at.
+  ASSERT_EQ(emitter.aliveCount(), 200u);
   float slowest = 1e9f;
   float fastest = 0.0f;
   Vec3 meanVelocity(0.0f);
@@ -93,9 +115,30 @@
   const float heightBefore = emitter.particle(0).position.y;
   const float riseBefore = emitter.particle(0).velocity.y;
   run(0.5);
+  // The shortest life here is 1.4 seconds, so particle 0 is still the one measured before.
+  ASSERT_EQ(emitter.aliveCount(), 200u);
   // A gravity of 10 over 0.5 seconds takes 5 off the upward velocity.
   EXPECT_NEAR(emitter.particle(0).velocity.y, riseBefore - 5.0f, 1e-3f);
   EXPECT_LT(emitter.particle(0).position.y, heightBefore + riseBefore * 0.5f);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesEndOneByOneInTheLastPartOfTheLifetime) {
+  ParticleEmitter& emitter = makeEffect("Sparks", 1.0f);
+  emitter.burstCount = 200;
+  emitter.object().setActive(true);
+  ASSERT_EQ(emitter.aliveCount(), 200u);
+  for (std::size_t i = 0; i < emitter.aliveCount(); ++i) {
+    EXPECT_GE(emitter.particle(i).lifetime, kShortestShare - 1e-4f);
+    EXPECT_LE(emitter.particle(i).lifetime, 1.0f + 1e-4f);
+  }
+  run(0.6);
+  EXPECT_EQ(emitter.aliveCount(), 200u) << "none ends before the shortest life";
+  // 0.85 seconds is the middle of the span from 0.7 to 1 in which the particles end.
+  run(0.25);
+  EXPECT_LT(emitter.aliveCount(), 200u);
+  EXPECT_GT(emitter.aliveCount(), 0u);
+  run(0.25);
+  EXPECT_FALSE(emitter.object().activeSelf());
 }
 
 TEST_F(ParticleEmitterTest, TheRootWaitsForTheEmittersBelowItAndOnlyItTurnsOff) {
@@ -116,6 +159,19 @@
   EXPECT_EQ(child.aliveCount(), 12u);
 }
 
+TEST_F(ParticleEmitterTest, AnEmitterNotSetToPlayOnEnableWaitsForPlay) {
+  ParticleEmitter& emitter = makeEffect("Spray", 0.2f);
+  emitter.playOnEnable = false;
+  emitter.object().setActive(true);
+  EXPECT_EQ(emitter.aliveCount(), 0u);
+  EXPECT_FALSE(emitter.isPlaying());
+  emitter.play();
+  EXPECT_EQ(emitter.aliveCount(), 12u);
+  EXPECT_TRUE(emitter.isPlaying());
+  run(0.3);
+  EXPECT_FALSE(emitter.object().activeSelf()) << "done, as after a burst on enable";
+}
+
 TEST_F(ParticleEmitterTest, AnEmitterThatKeepsItsObjectOnStaysOn) {
   ParticleEmitter& emitter = makeEffect("Confetti", 0.2f);
   emitter.disableWhenDone = false;
@@ -125,6 +181,21 @@
   EXPECT_TRUE(emitter.object().activeSelf());
   emitter.play();
   EXPECT_EQ(emitter.aliveCount(), 12u);
+}
+
+TEST_F(ParticleEmitterTest, ANewBurstJoinsTheParticlesStillFlying) {
+  ParticleEmitter& emitter = startEffect("Sparkle", 0.5f);
+  run(0.3);
+  ASSERT_EQ(emitter.aliveCount(), 12u);
+  emitter.play();
+  EXPECT_EQ(emitter.aliveCount(), 24u);
+  // The first burst is now 0.55 seconds old and gone; the second is 0.25 old, short of the 0.35
+  // at which its first particle may end.
+  run(0.25);
+  EXPECT_EQ(emitter.aliveCount(), 12u);
+  EXPECT_TRUE(emitter.object().activeSelf()) << "the second burst still plays";
+  run(0.3);
+  EXPECT_FALSE(emitter.object().activeSelf());
 }
 
 TEST_F(ParticleEmitterTest, ReuseAllocatesNoMoreThanTheFirstBurst) {
@@ -141,4 +212,19 @@
   EXPECT_EQ(&emitter.particle(0), storage);
 }
 
+TEST_F(ParticleEmitterTest, StopEndsEveryParticleAndPlayStartsAfresh) {
+  ParticleEmitter& emitter = makeEffect("Steam", 2.0f);
+  emitter.disableWhenDone = false;
+  emitter.object().setActive(true);
+  run(0.1);
+  ASSERT_EQ(emitter.aliveCount(), 12u);
+  emitter.stop();
+  EXPECT_EQ(emitter.aliveCount(), 0u);
+  EXPECT_FALSE(emitter.isPlaying());
+  run(0.1);
+  EXPECT_EQ(emitter.aliveCount(), 0u) << "nothing comes back by itself";
+  emitter.play();
+  EXPECT_EQ(emitter.aliveCount(), 12u);
+}
+
 }  // namespace particle_emitter_test
